The tests that activate the HTML hint window directly use only texts that stay on one line, and they always ask with a 1 x 1 rectangle. A hint with a line break, a hint wrapped because its words do not fit side by side, or a caller passing a larger rectangle could therefore be sized, placed or painted wrongly without a failure. Extend the window's tests to cover these cases: size and position on the screen, the size after a caption change and a new activation, and ink for both lines of a two-line hint. Keep the present checks.

The placing test runs ActivateHint over a table of PlaceCase entries, and each entry holds a name, a corner and a text. The loop builds the rectangle itself as QRect(c.At, QSize(1, 1)), so no entry can ask for anything larger. The texts are "Speed" in four entries and a single run of 120 letters W in the last one. None of them contains a line break or a space, so none can be laid out on more than one line.

The expectations are tied to that limitation. The width is compared with fm.horizontalAdvance(c.Text) and the height with one fm.height(). If I simply put "Speed<BR>Hz" into the table, the expected width would include the characters of the tag, and the expected height would be one line short. The table therefore needs to state how a text is laid out before it can take such an entry.

The 1 x 1 rectangle hides a second property. ActivateHint is documented to use only the top left corner of its rectangle and to take the size from the text. The present comment argues that a 1 x 1 rectangle proves the size comes from the text, and that is true as far as it goes. It would not catch code that takes the larger of the two sizes, or that decides whether to shift the window by looking at the rectangle's far corner.

I give PlaceCase two more members. Asked is the size of the rectangle that goes with the corner, and Lines lists the lines the text is expected to occupy, without markup. The loop then expects the advance of the widest line, with the same tolerance of 1 pixel as now, and as many line heights as Lines has entries. For the existing entries Lines holds just the text itself, so they are checked for exactly the values they are checked for today.

An alternative is to derive the expected lines from the text by splitting at <BR>. That works for explicit breaks but not for wrapping, where the test would have to repeat the renderer's line breaking. Another is to compare TextWidth and TextHeight with the result of CalcHintRect, but both probably rest on the same measuring code, so a mistake in it would agree with itself. Writing the lines out in the table keeps the expectation independent and easy to read.

Two new entries deal with the rectangle. One asks for 300 x 150 pixels at (100, 100). The other puts a rectangle of the same size at (sw - 200, sh - 100), so the rectangle passes both edges while the short hint does not. With a screen of 800 x 800, a text 40 pixels wide and a line height of 14, the hint should end at 600 + 40 + 16 = 656 and 700 + 14 + 4 = 718. Code that judged the rectangle instead would see 900 and 850 and move the window.

Two entries use "Speed<BR>Hz", one well inside the screen and one near the bottom. For the latter I choose the corner from the font: y is sh - fm.height() - 10. With the same example numbers that is 776. One line would end at 794 and stay, but two lines reach 776 + 28 + 4 = 808, so the window has to be moved to end at 798. The entry fails if the shift is worked out from a single line height.

The wrapped entry needs some care. ActivateHint wraps at 1008 pixels, so I use two words of 60 and 70 letters W, each narrower than that but together wider. Both conditions are asserted before the table is used, in the same way the wide text is already checked against the screen. Otherwise a different font could quietly turn this into an ordinary one-line case, and the failure that followed would be hard to interpret.

The order of those two words matters. A renderer may or may not count the space at which a line is wrapped, and I do not want to pin that down. With the longer word second, the widest line is the one without a trailing space, so the expected width is the same either way. The difference of ten letters is far more than one space.

The wide text has to stay last in the table, because the check after the loop looks at the window the last iteration leaves behind. I put the new entries before it. The wrapped text may also be wider than the screen, but the formulas in the loop cover that already, since they fix the right edge at sw - 2 and let the left edge fall where it must.

The caption test says in a comment that a caller has to activate the hint again to fit a longer text, but nothing checks it. I extend it with a two-line caption: SetCaption must still leave the size alone, and ActivateHint with the same text must then make the window exactly one fm.height() taller. I compare only the height there, because the width of "Speed" is already covered by the placing table and does not bear on this point.

The painting test counts dark pixels over the whole inside of the frame, which says nothing about where a second line lands. I move the counting loop into the fixture as InkInRows, which takes a range of rows and keeps both margin checks and the grey limit of 100. The present test calls it with rows 1 to h - 1, the same area as before, and still requires more than 10 pixels.

A new painting test then activates a hint with two bold lines and asks for ink in the upper and the lower half of the picture separately. A window that is sized for two lines but paints only the first would pass a count over the whole area, yet it fails here on the lower half. I make both lines bold because their thicker stems give clearly dark pixels at this small size, so the limit of 10 does not depend on how thin strokes are smoothed.

I stay with two lines in the whole set. Two are enough to tell a fixed line height from a counted one, and to separate the widest line from the full text. The hint window itself needs no change for any of this: the new expectations follow from its documented contract, namely the corner as the only input for the place, wrapping at 1008 pixels, margins of 16 x 4, and a caption change that leaves the size alone. What the tests gain is that a break in any of these shows up with the name of the case that found it.

@@ -30,6 +30,23 @@
 class HintWindow : public ::testing::Test {
 protected:
     HintWindow() { hint.setFont(HintFont()); }
+    // Counts the inked pixels in the rows from top up to, but not including, bottom, and checks
+    // that each of them stands inside the 4-pixel side margins. The loop leaves out the one-pixel
+    // frame at the sides, whose dark line would otherwise count as text; the caller leaves it out
+    // at the top and bottom. A grey value below 100 counts as ink.
+    static int InkInRows(const QImage& shot, int top, int bottom)
+    {
+        const int w = shot.width();
+        int inked = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                if (qGray(shot.pixel(x, y)) < 100) {
+                    ++inked;
+                    EXPECT_GE(x, 4);
+                    EXPECT_LT(x, w - 4);
+                }
+        return inked;
+    }
     THTMLHintWindow hint;
     QFontMetrics fm{HintFont()};
 };
@@ -59,7 +76,11 @@
     const char* Name;
     // Top left corner at which the hint is asked for, before any shift to keep it on the screen.
     QPoint At;
+    // Size of the rectangle passed with that corner; the hint must not depend on it.
+    QSize Asked;
     QString Text;
+    // The lines in which the text is expected to be laid out, without markup.
+    QStringList Lines;
 };
 
 TEST_F(HintWindow, ActivateHintAddsMarginsAndKeepsTheWindowOnTheScreen)
@@ -72,22 +93,41 @@
     // The last case means nothing unless its text really is wider than the screen, so this is
     // checked first.
     ASSERT_GT(fm.horizontalAdvance(wide), sw);
+    // Two words that each fit into the 1008 pixels at which ActivateHint wraps, but not side by
+    // side. The longer one comes second, so the expected width does not depend on whether the
+    // space at the wrap is measured.
+    const QString shorter(60, QLatin1Char('W')), longer(70, QLatin1Char('W'));
+    ASSERT_LT(fm.horizontalAdvance(longer), 1008);
+    ASSERT_GT(fm.horizontalAdvance(shorter + longer), 1008);
+    const QString wrapped = shorter + QLatin1Char(' ') + longer;
+    const QString speed = QStringLiteral("Speed"), hz = QStringLiteral("Hz");
+    const QString twoLines = QStringLiteral("Speed<BR>Hz");
     const PlaceCase cases[] = {
-        {"inside", {100, 100}, QStringLiteral("Speed")},
-        {"at the right edge", {sw - 20, 100}, QStringLiteral("Speed")},
-        {"at the bottom", {100, sh - 5}, QStringLiteral("Speed")},
-        {"in the bottom-right corner", {sw - 10, sh - 10}, QStringLiteral("Speed")},
-        {"wider than the screen", {50, 100}, wide},
+        {"inside", {100, 100}, {1, 1}, speed, {speed}},
+        {"at the right edge", {sw - 20, 100}, {1, 1}, speed, {speed}},
+        {"at the bottom", {100, sh - 5}, {1, 1}, speed, {speed}},
+        {"in the bottom-right corner", {sw - 10, sh - 10}, {1, 1}, speed, {speed}},
+        {"inside with a large rectangle", {100, 100}, {300, 150}, speed, {speed}},
+        // The rectangle passes both edges but the hint does not, so the hint stays where it is.
+        {"only the rectangle past the corner", {sw - 200, sh - 100}, {300, 150}, speed, {speed}},
+        {"two lines inside", {100, 100}, {1, 1}, twoLines, {speed, hz}},
+        // One line would end 6 pixels above the bottom here; the second line passes it.
+        {"two lines at the bottom", {100, sh - fm.height() - 10}, {1, 1}, twoLines, {speed, hz}},
+        {"wrapped", {100, 100}, {1, 1}, wrapped, {shorter, longer}},
+        {"wider than the screen", {50, 100}, {1, 1}, wide, {wide}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The rectangle is only 1 x 1 pixel, so the size checked below can come only from the
-        // text.
-        hint.ActivateHint(QRect(c.At, QSize(1, 1)), c.Text);
+        // The size checked below has to come from the text, whatever the size of the rectangle.
+        hint.ActivateHint(QRect(c.At, c.Asked), c.Text);
         const int tw = hint.TextWidth(), th = hint.TextHeight();
-        // A word wider than the wrap width is not broken: the hint is as wide as the word.
-        EXPECT_NEAR(tw, fm.horizontalAdvance(c.Text), 1);
-        EXPECT_EQ(th, fm.height());
+        // The hint is as wide as its widest line. A word wider than the wrap width is not broken:
+        // it is a line of its own.
+        int widest = 0;
+        for (const QString& line : c.Lines)
+            widest = qMax(widest, fm.horizontalAdvance(line));
+        EXPECT_NEAR(tw, widest, 1);
+        EXPECT_EQ(th, int(c.Lines.size()) * fm.height());
         EXPECT_TRUE(hint.isVisible());
         const QRect g = hint.geometry();
         // The margins add 16 pixels to the width and 4 to the height of the measured text.
@@ -113,6 +153,13 @@
     // window to fit a longer text has to activate the hint again.
     EXPECT_EQ(hint.size(), before);
     EXPECT_EQ(hint.Caption(), QStringLiteral("A much longer hint than before"));
+    // A caption with a second line does not make the window taller either.
+    const QString twoLines = QStringLiteral("Speed<BR>Hz");
+    hint.SetCaption(twoLines);
+    EXPECT_EQ(hint.size(), before);
+    // Activating the hint with that text does, by exactly one line.
+    hint.ActivateHint(QRect(100, 100, 1, 1), twoLines);
+    EXPECT_EQ(hint.height(), before.height() + fm.height());
 }
 
 TEST_F(HintWindow, PaintsColourFrameAndText)
@@ -142,19 +189,22 @@
     EXPECT_EQ(at(w - 1, 0), dark);
     EXPECT_EQ(at(2, 1), back);
     EXPECT_EQ(at(w - 3, h - 2), back);
-    // The text stands inside the 4-pixel margins.
-    int inked = 0;
-    // The loops leave out the one-pixel frame, whose dark side would otherwise count as text. A
-    // grey value below 100 counts as ink.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            if (qGray(shot.pixel(x, y)) < 100) {
-                ++inked;
-                EXPECT_GE(x, 4);
-                EXPECT_LT(x, w - 4);
-            }
-    // Without this the margin checks above would also pass for a hint that painted no text at all.
-    EXPECT_GT(inked, 10);
+    // The text stands inside the 4-pixel margins, which InkInRows checks. Without the count those
+    // checks would also pass for a hint that painted no text at all.
+    EXPECT_GT(InkInRows(shot, 1, h - 1), 10);
+}
+
+TEST_F(HintWindow, PaintsBothLinesOfATwoLineText)
+{
+    hint.SetColor(platform::clInfoBk);
+    // Bold in both lines, so that the strokes are thick enough to give clearly dark pixels.
+    hint.ActivateHint(QRect(100, 100, 1, 1), QStringLiteral("<B>Speed</B><BR><B>50.00 Hz</B>"));
+    const QImage shot = hint.grab().toImage();
+    const int h = shot.height();
+    // The halves are counted apart, since a count over the whole window would also pass if only
+    // the first line were painted.
+    EXPECT_GT(InkInRows(shot, 1, h / 2), 10) << "first line";
+    EXPECT_GT(InkInRows(shot, h / 2, h - 1), 10) << "second line";
 }
 
 class HTMLHintGrid : public ::testing::Test {
